The stepped grab tests of the video window accept a frame as soon as a look reports one, and do not read the window. A grab that counted frames but painted nothing, or an old image, would pass. The stepped analog and 8-bit digital grab tests should check the pixels on the window and the number of frames drawn. A 12-bit digital grab, so far untested, should be covered as well.

Both stepped grab tests run one board frame, call Step until it returns Poll::frame, and assert only that shown is true. That proves the worker noticed a frame, but not that the window received it. If the drawing failed and Step still returned frame, the window could stay black through all three rounds and these loops would pass. The digital test then stops the grab and checks only that no message box appeared, so it does not look at an image at all.

For the analog grab I can check each round against the board itself. VideoFrames() - 1 is the number of the frame that just ran, and vyraboard::TestPatternByte gives the expected grey level at a point of that frame. I read four points with GreyAt, and one of them is column 2 of row 0, because the pattern carries the frame number there. In the second round, a window that still shows the first frame therefore differs at that point, whereas the present lines accept it. I also expect framesShown to equal n + 1, which gives 1, 2 and 3 over the loop, so a frame drawn twice or not counted is caught too.

For the digital camera I do not want to assume that its video follows the same pattern function, since that still has to be checked. Instead I compare the window with the image that GetCurrentImage returns after StopGrab. The header describes that as the image shown, and after the stop no further frame arrives to change it. The image is 64 x 16, which fits the window, so I can compare all 1024 pixels and not just a sample. The limit of this approach is that it proves the window and the kept image agree, not that the image is the right one. The frame count of 3 before the stop covers part of that gap.

Deep samples need their own case, because an 8-bit grab cannot show whether a grab reduces them correctly. The 12-bit snap has a test, but a grab draws its frames from the worker's Step, so I add a 12-bit grab of one frame. Each sample takes two bytes, so the kept image must be 64 * 16 * 2 = 2048 bytes. The window must show the upper eight of the twelve bits: a sample of 0xABC has to appear as 0xAB, and a grab that drew the low byte would give 0xBC and fail.

I keep the loops that look up to 100 times for a frame, as the new checks only need the frame to have been drawn once. The pixel loops over the whole image use ASSERT_EQ, so a broken picture stops at its first wrong pixel and does not print a thousand failures. The message gives the position of that pixel. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -246,6 +246,12 @@
     // A look may find nothing yet, so it is repeated up to 100 times for each board frame.
     for (int i = 0; i < 100 && !shown; ++i) shown = video_->Grab()->Step() == CVidWin::GrabState::Poll::frame;
     ASSERT_TRUE(shown) << "frame " << n;
+    EXPECT_EQ(video_->Grab()->framesShown.load(), static_cast<std::uint32_t>(n + 1));
+    // The window shows this frame and not the one before: column 2 of the first row carries the
+    // frame number.
+    const auto newest = static_cast<std::uint32_t>(machine_->Board(0).VideoFrames() - 1);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{9, 5}, std::pair{63, 15}})
+      EXPECT_EQ(GreyAt(x, y), vyraboard::TestPatternByte(newest, y, x)) << "frame " << n << ": " << x << "," << y;
   }
   video_->StopGrab(0);
   EXPECT_EQ(video_->RunState(), 0);
@@ -396,7 +402,34 @@
     for (int i = 0; i < 100 && !shown; ++i) shown = video_->Grab()->Step() == CVidWin::GrabState::Poll::frame;
     ASSERT_TRUE(shown) << "frame " << n;
   }
+  EXPECT_EQ(video_->Grab()->framesShown.load(), 3u);
   video_->StopGrab(0);
+  std::uint32_t size = 0;
+  const auto *copy = static_cast<const std::uint8_t *>(video_->GetCurrentImage(&size));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(size, 64u * 16u);
+  // The whole image fits the window, so every pixel is compared with the image kept at the stop.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(GreyAt(x, y), copy[y * 64 + x]) << x << "," << y;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VideoWindowTest, ADigitalTwelveBitGrabShowsTheTopEightBits) {
+  ASSERT_NO_FATAL_FAILURE(OpenDigital(12, 64));
+  PCI_VYRA_INTERFACE &record = *frame_->GetInterfaceRecord();
+  ASSERT_EQ(video_->StartGrab(record, &frame_->CurrentCamera()), 0) << ::testing::PrintToString(Boxes());
+  machine_->Board(1).RunFrames(1);
+  bool shown = false;
+  for (int i = 0; i < 100 && !shown; ++i) shown = video_->Grab()->Step() == CVidWin::GrabState::Poll::frame;
+  ASSERT_TRUE(shown);
+  video_->StopGrab(0);
+  std::uint32_t size = 0;
+  const auto *samples = static_cast<const std::uint16_t *>(video_->GetCurrentImage(&size));
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(size, 64u * 16u * 2u);
+  // As for a snap, a sample of 0xABC appears as grey 0xAB.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(GreyAt(x, y), (samples[y * 64 + x] >> 4) & 0xFF) << x << "," << y;
   EXPECT_TRUE(Boxes().empty());
 }
 
